The test for opening a project while a drop is still being read covers just two answers to the unsaved-changes question, キャンセル and 破棄, and a dropped project is tried with キャンセル alone. 保存 is the answer where the order matters most: if the list were saved before the dropped sound is in it, that sound would be lost without a word. Please cover 保存, both with a file name given and with the name dialog cancelled, and cover all these answers for chosen and dropped projects alike. Also check which project the window ends up with and whether its list counts as unsaved.

The data function has two bool columns, `isDroppedProject` and `isCancelled`, and three rows. The setup turns `isCancelled` into `UnsavedAnswer::Cancel` or `UnsavedAnswer::Discard`, so no row can ever answer 保存. The dropped project also appears only with cancel, which leaves its replacing path untried.

That gap matters because 保存 is the answer that can lose data quietly. With 破棄 the user agrees to give the dropped sound up, and with キャンセル the list stays as it is. With 保存 the user is told that the work is kept, so the file written must contain the sound that was still being decoded when the open was requested. If the program saved too early, the window would still end up showing the opened project, and a check of the window's list alone would not notice.

A bool cannot carry three answers, so I replace `isCancelled` with an `answer` column of type `UnsavedAnswer`. Another bool such as "isSaved" would allow combinations that mean nothing, and the setup would still have to translate them. With the enum in the table, the setup simply assigns `h.unsavedAnswer = answer`. Qt Test needs the type known to the meta-type system, and Qt 5 wants that declared explicitly, so I put `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Qt 6 accepts the same declaration.

保存 has two outcomes of its own. The list in this test has never been saved, so the project controller asks for a file name, and the user can still cancel there. `confirmDiscard` is documented to return false when the save fails, so cancelling the name must leave the list alone just as キャンセル does. A second column, `isNameGiven`, separates the two outcomes. It is true only in the rows that answer 保存 and name a file, and only then does the setup fill `projectSaveAnswer`. Otherwise that stays empty, which the harness treats as a cancelled dialog.

Take the row "open, save" as an example. In the present table it cannot be written, because `isCancelled` false always means `Discard`. In the new table it is `false`, `UnsavedAnswer::Save`, `true`. The held drop goes in, the question is asked once, the save dialog is called once and answered with `kept.zsc`, and the window then shows the sounds of the `other` window's project. Reading `kept.zsc` must give exactly the path of `dropped.wav`.

Now take "open, save without a name", which is `false`, `UnsavedAnswer::Save`, `false`. The question and the save dialog each appear once, but nothing is written. The expected list is therefore still the single dropped path with an undo count of 1, the same as for "open, cancel". The final branch follows from this: the list is replaced for 破棄 or when a name is given, and in the remaining rows it is kept.

To look inside the saved project I open it in another window and compare the paths. Searching the file's text for the name would be shorter, but it would tie this test to the project format and to how paths are written there. Opening it checks what a user would get back. The helper uses the same `open_files()` call and the same `waitForQuiet` as the test itself, and it returns an empty list if the window never settles, so a stuck reading shows up as a failed comparison.

I also sharpen both outcomes. When the project is refused, `projectPath()` must be empty and the undo stack must not be clean, since the dropped sound is still an unsaved change. When the project goes in, `projectPath()` must be the opened project and the stack must be clean. After 保存 this tells two files apart: the window must belong to the project it opened and not to `kept.zsc`, which it wrote on the way. The count of save dialogs is pinned too, at one for 保存 and zero for the other answers.

The check that `unsavedQuestions` is 1 comes before the branch and keeps its place, as do the comparisons of the paths and the undo count. The three existing row names stay, so anyone running one by name still finds it. What remains to be confirmed by a run is that saving works from inside the waiting open. The comments on `open` and `confirmDiscard` promise it, and probably no other test holds a drop at that moment.

With three answers, one of them with two outcomes, and two ways to open, the table comes to eight rows. Each row makes its own windows, and the 保存 rows with a name make one more to read the saved project back. The sounds are short sines, so the extra cost should be small, and I prefer the full table to a selection because the chosen and the dropped project probably reach the controller through different window code.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QUndoStack>
 
+using zelk::app::UnsavedAnswer;
 using zelktest::Gate;
 using zelktest::WindowHarness;
+
+Q_DECLARE_METATYPE(zelk::app::UnsavedAnswer)
 
 namespace {
 
@@ -32,6 +35,18 @@
     return project;
 }
 
+/// The paths of the sounds the project file `project` holds, as a window of its own opens it;
+/// none when that window never comes to rest.
+std::vector<std::string> pathsInProject(const std::string& project) {
+    WindowHarness reader;
+    reader.openAnswer = {QString::fromStdString(project)};
+    reader.window().open_files();
+    if (!waitForQuiet(reader)) {
+        return {};
+    }
+    return reader->slotTable().paths();
+}
+
 } // namespace
 
 class OpenDuringDropTest : public QObject {
@@ -44,15 +59,22 @@
 
 void OpenDuringDropTest::openWaitsForTheDropThenAsks_data() {
     QTest::addColumn<bool>("isDroppedProject"); // else chosen with 開く…
-    QTest::addColumn<bool>("isCancelled");
-    QTest::newRow("open, cancel") << false << true;
-    QTest::newRow("open, discard") << false << false;
-    QTest::newRow("dropped project, cancel") << true << true;
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("isNameGiven"); // to the dialog of 保存; else that is cancelled
+    QTest::newRow("open, cancel") << false << UnsavedAnswer::Cancel << false;
+    QTest::newRow("open, discard") << false << UnsavedAnswer::Discard << false;
+    QTest::newRow("open, save") << false << UnsavedAnswer::Save << true;
+    QTest::newRow("open, save without a name") << false << UnsavedAnswer::Save << false;
+    QTest::newRow("dropped project, cancel") << true << UnsavedAnswer::Cancel << false;
+    QTest::newRow("dropped project, discard") << true << UnsavedAnswer::Discard << false;
+    QTest::newRow("dropped project, save") << true << UnsavedAnswer::Save << true;
+    QTest::newRow("dropped project, save without a name") << true << UnsavedAnswer::Save << false;
 }
 
 void OpenDuringDropTest::openWaitsForTheDropThenAsks() {
     QFETCH(bool, isDroppedProject);
-    QFETCH(bool, isCancelled);
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, isNameGiven);
     WindowHarness other;
     const std::string project = savedProject(other);
 
@@ -63,8 +85,11 @@
     h.window().pipeline()->setDecoder(gate.loader());
     QVERIFY(h.dropNoWait(h->tv->viewport(), {zelktest::fileUrl(dropped)}));
     QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 20'000));
-    h.unsavedAnswer =
-        isCancelled ? zelk::app::UnsavedAnswer::Cancel : zelk::app::UnsavedAnswer::Discard;
+    h.unsavedAnswer = answer;
+    const std::string kept = h.dir.file("kept.zsc");
+    if (isNameGiven) {
+        h.projectSaveAnswer = QString::fromStdString(kept);
+    }
 
     if (isDroppedProject) {
         QVERIFY(h.dropNoWait(h->tv->viewport(), {zelktest::fileUrl(project)}));
@@ -78,11 +103,22 @@
     QVERIFY(waitForQuiet(h));
 
     QCOMPARE(h.unsavedQuestions, 1);
-    if (isCancelled) {
+    QCOMPARE(h.projectSaveDialogCalls, answer == UnsavedAnswer::Save ? 1 : 0);
+    // 保存 without a name saves nothing, so the list stays as it does for キャンセル.
+    const bool isReplaced = answer == UnsavedAnswer::Discard || isNameGiven;
+    if (!isReplaced) {
         QCOMPARE(h->slotTable().paths(), std::vector<std::string>{dropped});
         QCOMPARE(h.window().undoStack()->count(), 1);
+        QVERIFY(!h.window().undoStack()->isClean());
+        QVERIFY(h.window().project().projectPath().empty());
     } else {
         QCOMPARE(h->slotTable().paths(), other->slotTable().paths());
+        QVERIFY(h.window().undoStack()->isClean());
+        QCOMPARE(h.window().project().projectPath(), project);
+    }
+    if (isNameGiven) {
+        // What was saved is the list with the drop in it, not the list as it was before.
+        QCOMPARE(pathsInProject(kept), std::vector<std::string>{dropped});
     }
 }
 
